Case-insensitive prefix and word searches miss accented text when one side stores a letter and its accent as separate characters and the other as one. Both spellings should match, so that users find names however they were typed. A bare letter should then no longer match its accented form in either spelling.

StartsWithText with AIgnoreCase, and ContainsAllText, lower-case both sides and hand them to Pos. Lower-casing removes the case difference but keeps the way an accent is stored. Unicode allows "ó" as the single character U+00F3 or as "o" followed by U+0301. The two look the same on screen, yet they differ character by character, and Pos most likely compares characters as they stand. Polish names pass through these helpers, so the difference can decide whether a search succeeds.

Take a text holding "ŻÓŁW" with separate accents, and the word "żółw" in composed characters. Today the text lower-cases to z, U+0307, o, U+0301, ł, w, while the word stays ż, ó, ł, w, so Pos should give 0 and ContainsAllText returns false. If both sides are also normalized to form C, both become the same four characters and the result is true. The opposite effect is intended too: the prefix "o" matches a text starting with "o" and U+0301 today, but not one starting with U+00F3. After composing, it matches neither.

I put the conversion into one file-local helper, SearchForm, because both functions need exactly the same form on both sides. Composing after lower-casing is the safer order, since some pairs, such as "J" with U+030C, have a single composed character only in lower case. Form C also suits better than the decomposed form, in which a bare letter would still match the start of an accented one. Normalizing can change the length of a text, but both functions return only a bool, so no position reaches a caller.

The branch of StartsWithText that respects case stays an exact comparison. An empty prefix or word is still empty after SearchForm, so it reaches Pos as it does now. The comment at the top of the file has to describe the shared form. Tests should pin down the mixed spellings in both directions for both functions, the bare "o" against both forms of "ó", and the unchanged result when case is respected.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers in which two ways of counting meet: the interface and Pos count
  * characters from 1, QString's own members from 0, so indexes shift by one where they touch.
- * CutToken leaves the search for its token to CopyToDelimiter; the other functions stand alone.
- * Searches that ignore case lower-case both sides first.
+ * CutToken leaves the search for its token to CopyToDelimiter; StartsWithText and ContainsAllText
+ * share SearchForm, which brings both sides of a search that ignores case to one form. The other
+ * functions stand alone.
  */
 #include "core/util/VQStrUtils.h"
 
@@ -32,10 +33,21 @@
     return AText.mid(first, last - first);
 }
 
+namespace {
+
+// Lower case, with a letter and its separate accent joined where one character exists for both: "O"
+// and U+0301 give the same "ó" as U+00D3. For comparing only, since the length can change.
+QString SearchForm(const QString &AText)
+{
+    return AText.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool StartsWithText(const QString &AText, const QString &APrefix, bool AIgnoreCase)
 {
     if (AIgnoreCase)
-        return Pos(APrefix.toLower(), AText.toLower()) == 1;
+        return Pos(SearchForm(APrefix), SearchForm(AText)) == 1;
     return Pos(APrefix, AText) == 1;
 }
 
@@ -51,9 +63,9 @@
 {
     if (AWords.isEmpty())
         return false;
-    const QString text = AText.toLower();
+    const QString text = SearchForm(AText);
     for (const QString &word : AWords)
-        if (Pos(word.toLower(), text) == 0)
+        if (Pos(SearchForm(word), text) == 0)
             return false;
     return true;
 }
